The sign-in page tests check what a failed submit shows, but hardly what the user can do next. No case corrects a refused password and signs in, switches mode while field errors show, or declines the offer to sign in when an address is taken. Three tests also leave by the close button and ignore the page's answer, so a page that wrongly reported success would pass. Please cover those three ways on from a failed submit, and have the tests that discard the answer after the close button check it, along with the state left behind.

The page opened by AuthScreen::open ends its task with true after a finished sign-in or registration, and with no value when the user leaves it. That difference is the page's whole answer to its opener. EachModeShowsItsFieldsAndTexts checks it after the close button, but the tests that provoke a failed submit tap authClose and then call runTask(std::move(opened)) as a bare statement, so the result is thrown away.

That matters most in exactly those tests. A refused password, a broken form rule and an address in use are the situations in which a wrong true would do harm, because an opener could take the user for signed in. If the page ended with true there, the bare runTask call would accept it just as it accepts std::nullopt, and the test would stay green.

The second gap is what comes after the failure. The refused sign-in test waits for the message and an idle button, confirms that the navigator is still at depth 2, and leaves. The failed rules test reads its error texts and leaves. Neither continues as a user would, by correcting a text or by choosing the other mode. The address in use test covers only the accepted offer, which ends with the address and the password in the sign-in form.

I want one place that states what leaving means. A fixture helper, leave, takes the task, taps authClose and expects std::nullopt, depth 1 and page as the current route's widget. It also expects that the AuthStateNotifier snapshot is not a full account. The last check is cheap and belongs here, since a page left by its button after a failure must not have signed anybody in behind the user's back.

I could write EXPECT_EQ around each bare runTask call instead. That closes the first hole, but it leaves the depth and the route unchecked in the failure tests and repeats the same lines in every test that leaves. EachModeShowsItsFieldsAndTexts already has the result and depth checks with a comment explaining them, so it can use the helper as well. The explanation then moves to the helper, and both checks remain in force for each mode.

ClosingThePageMidSignInDropsTheResult should not use leave. It closes the page while the request is under way and then waits for the account to arrive in the background, so a check that nobody is signed in would be a race there. It keeps its own sequence, and the helper's comment limits leave to pages without a running sign-in.

Waiting for the submit is the other repeated piece. Two tests spell out the poll of detachedTasksRunning for "AuthScreen.submitEmail", and the new cases need it too. A small submitEnded that returns the result of waitUntil keeps the task name in one spot. Because it returns a bool, the caller can still wrap it in ASSERT_TRUE, which stops the test itself. An ASSERT inside a helper would only return from the helper.

Correcting a text needs one more helper. type sends key clicks to the inner line edit, and they add to what is already there. After "wrong-one" has been refused, typing the right password would produce "wrong-one" followed by the right one, and the second attempt would be refused as well. retype selects the old text first, so the keys replace it. I prefer this to calling setText on the field, because the change then takes the same path as a user's typing.

The retry case therefore runs as follows. The account exists with kAuthScreenPassword, the test enters "wrong-one", waits for the submit to end and requires a visible message and a button that is not busy. It then retypes only the password and presses Enter. The address is deliberately not typed again, so success also shows that the form kept it. The task must give true, the snapshot must carry the account's uid and the depth must be 1. I do not count the requests, since that is not what this case is about.

For the mode switch, the model's header says that the fields' messages of the last submit are cleared by a change of mode. The test enters "ann" and "1234567" in the registration form, leaves the confirmation empty and submits, which are the inputs that already produce three errors elsewhere. After the toggle it waits until the name field is hidden and expects an empty errorText on the address, the password and the confirmation, with "ann" still in its field.

Requiring the errors before the switch is important. Without that step, a form that never showed a message would satisfy the later checks for empty texts. I use ASSERT_TRUE on hasError for the three fields, so the test stops early if the starting point is not the intended one. The exact wording is pinned down by the neighbouring test, and I see no reason to repeat it.

The declined offer is the counterpart of the accepted one. With true queued for kEmailInUseModal the page moves to sign-in. With false queued it should stay in registration, so the title is still "Создать аккаунт", the confirmation field is still shown and the typed address and password are intact. The modal's request count must be 1, which proves that the question was asked and that the form did not stay put for some other reason.

I leave one thing open in that case on purpose. Whether the page shows a message under the form after the user declines is a matter of the model's wording, and neither the model's header nor the existing checks settle it. The address is typed without surrounding spaces for a similar reason: whether the field keeps or trims them after a refusal is a separate question, and this case should not decide it by accident.

Nothing in the program has to change for this, as all of it follows from behaviour that the page and its model already declare. With the present tests, a page that answered true on the close button after a refused sign-in would pass, whereas with leave the comparison with std::nullopt fails. The short test fades do not make the new cases fragile either, because the mode switch is awaited and the other two wait for the end of the submit task before they look at the form.

@@ -80,6 +80,25 @@
     // the page has to be open.
     void type(const char *name, const QString &text) const { QTest::keyClicks(field(name)->lineEdit(), text); }
     void enter(const char *name) const { QTest::keyClick(field(name)->lineEdit(), Qt::Key_Return); }
+    // Like type, but the new text takes the place of the old one, as when a user corrects a field.
+    void retype(const char *name, const QString &text) const {
+        field(name)->lineEdit()->selectAll();
+        type(name, text);
+    }
+    // Waits until no submit of the form is running any more; false on time-out.
+    bool submitEnded() {
+        return waitUntil([] { return detachedTasksRunning(QStringLiteral("AuthScreen.submitEmail")) == 0; });
+    }
+    // Leaves the page by its close button. That gives no value, which callers can tell from true,
+    // leaves just the page underneath, and has signed nobody in. Not for a page with a sign-in
+    // still running: that one finishes in the background.
+    void leave(QCoro::Task<std::optional<bool>> opened) {
+        tap(find("authClose"));
+        EXPECT_EQ(runTask(std::move(opened)), std::nullopt);
+        EXPECT_EQ(nav->depth(), 1);
+        EXPECT_EQ(nav->currentRoute().widget, page);
+        EXPECT_FALSE(AuthStateNotifier::instance().snapshot().isFullAccount());
+    }
 
 };
 
@@ -126,11 +145,7 @@
         EXPECT_EQ(text("authTitle"), cases[c.registering ? 0 : 1].title);
         EXPECT_EQ(field("authEmailField")->text(), QStringLiteral("ann@example.com"));
 
-        tap(find("authClose"));
-        // Closing by the button gives no value, which callers can tell from true, and leaves just
-        // the page underneath.
-        EXPECT_EQ(runTask(std::move(opened)), std::nullopt);
-        EXPECT_EQ(nav->depth(), 1);
+        leave(std::move(opened));
     }
 }
 
@@ -215,11 +230,29 @@
     EXPECT_EQ(field("authConfirmField")->errorText(), QStringLiteral("Повторите пароль"));
     // The submit task must have ended before the requests are counted; a request sent late would
     // otherwise slip past the check for zero.
-    ASSERT_TRUE(waitUntil([] { return detachedTasksRunning(QStringLiteral("AuthScreen.submitEmail")) == 0; }));
+    ASSERT_TRUE(submitEnded());
     EXPECT_EQ(backend.requestCount(), 0);
     EXPECT_EQ(nav->depth(), 2);
-    tap(find("authClose"));
-    runTask(std::move(opened));
+    leave(std::move(opened));
+}
+
+// The messages belong to the submit of one mode; the other mode starts without them.
+TEST_F(AuthScreenTest, SwitchingTheModeClearsTheErrorsOfTheFields) {
+    startAsGuest();
+    auto opened = AuthScreen::open(page, AuthScreenMode::register_);
+    type("authEmailField", QStringLiteral("ann"));
+    type("authPasswordField", QStringLiteral("1234567"));
+    enter("authConfirmField");
+    ASSERT_TRUE(submitEnded());
+    // Without errors to begin with, the checks after the switch would prove nothing.
+    for (const char *name : {"authEmailField", "authPasswordField", "authConfirmField"})
+        ASSERT_TRUE(field(name)->hasError()) << name;
+    tap(find("authToggleLink"));
+    ASSERT_TRUE(waitUntil([&] { return !shown("authNameField"); }));
+    for (const char *name : {"authEmailField", "authPasswordField", "authConfirmField"})
+        EXPECT_EQ(field(name)->errorText(), QString()) << name;
+    EXPECT_EQ(field("authEmailField")->text(), QStringLiteral("ann"));
+    leave(std::move(opened));
 }
 
 TEST_F(AuthScreenTest, EnterOnThePasswordSignsInOnceAndClosesWithTrue) {
@@ -260,8 +293,25 @@
     // has ended and the button can be used again.
     ASSERT_TRUE(waitUntil([&] { return !text("authError").isEmpty() && !find<SubmitButton>("authSubmit")->isBusy(); }));
     EXPECT_EQ(nav->depth(), 2);
-    tap(find("authClose"));
-    runTask(std::move(opened));
+    leave(std::move(opened));
+}
+
+TEST_F(AuthScreenTest, ACorrectedPasswordSignsInAfterARefusal) {
+    startAsGuest();
+    const QString uid = FakeAuth::addAccount(backend, QStringLiteral("ann@example.com"), kAuthScreenPassword, true);
+    auto opened = AuthScreen::open(page);
+    type("authEmailField", QStringLiteral("ann@example.com"));
+    type("authPasswordField", QStringLiteral("wrong-one"));
+    enter("authPasswordField");
+    ASSERT_TRUE(submitEnded());
+    ASSERT_FALSE(text("authError").isEmpty());
+    ASSERT_FALSE(find<SubmitButton>("authSubmit")->isBusy());
+    // Only the password is typed again; the address has to be there still.
+    retype("authPasswordField", kAuthScreenPassword);
+    enter("authPasswordField");
+    EXPECT_EQ(runTask(std::move(opened)), std::optional<bool>(true));
+    EXPECT_EQ(AuthStateNotifier::instance().snapshot().uid, uid);
+    EXPECT_EQ(nav->depth(), 1);
 }
 
 TEST_F(AuthScreenTest, RegistrationThatSentAMailShowsTheVerifyViewUntilContinue) {
@@ -312,8 +362,27 @@
     EXPECT_EQ(field("authEmailField")->text(), QStringLiteral("ann@example.com"));
     EXPECT_EQ(field("authPasswordField")->text(), kAuthScreenPassword);
     EXPECT_FALSE(shown("authError"));
-    tap(find("authClose"));
-    runTask(std::move(opened));
+    leave(std::move(opened));
+}
+
+TEST_F(AuthScreenTest, AddressInUseAskedAndDeclinedStaysInRegistration) {
+    startAsGuest();
+    FakeAuth::addAccount(backend, QStringLiteral("ann@example.com"), QStringLiteral("another-pass"), true);
+    ModalAnswers::setNextAnswer(AuthScreen::kEmailInUseModal, false);
+    auto opened = AuthScreen::open(page, AuthScreenMode::register_);
+    type("authEmailField", QStringLiteral("ann@example.com"));
+    type("authPasswordField", kAuthScreenPassword);
+    type("authConfirmField", kAuthScreenPassword);
+    enter("authConfirmField");
+    ASSERT_TRUE(submitEnded());
+    // The question was asked, so the form stays because of the answer and for no other reason.
+    EXPECT_EQ(ModalAnswers::requestCount(AuthScreen::kEmailInUseModal), 1);
+    EXPECT_EQ(text("authTitle"), QStringLiteral("Создать аккаунт"));
+    EXPECT_TRUE(shown("authConfirmField"));
+    EXPECT_EQ(field("authEmailField")->text(), QStringLiteral("ann@example.com"));
+    EXPECT_EQ(field("authPasswordField")->text(), kAuthScreenPassword);
+    EXPECT_FALSE(find<SubmitButton>("authSubmit")->isBusy());
+    leave(std::move(opened));
 }
 
 TEST_F(AuthScreenTest, ClosingThePageMidSignInDropsTheResult) {
@@ -336,7 +405,7 @@
     ASSERT_TRUE(waitUntil([&] { return AuthStateNotifier::instance().snapshot().uid == uid; }));
     // The submit task outlives the page. Its end is awaited so that the checks below come after
     // its last chance to touch the navigator.
-    ASSERT_TRUE(waitUntil([] { return detachedTasksRunning(QStringLiteral("AuthScreen.submitEmail")) == 0; }));
+    ASSERT_TRUE(submitEnded());
     EXPECT_EQ(nav->depth(), 1);
     EXPECT_EQ(nav->currentRoute().widget, page);
     // The closed page goes with its deferred deletion.
